The randomised story for the expanding list does not check where the highlight goes. Its expected rows take the highlighted top-level row from the list itself. So a key that lands on the wrong branch row, or a random step that shifts the highlight by mistake, can pass unnoticed.

The story should work out for itself where a key must take the highlight. After a random step it should also check the highlight wherever the place is certain. A fixed case should pin down how Up and Down move through branch rows and around the ends. Every existing check stays.

The story keeps the vector `tops` beside the list and compares the list with it after every round. For the unfolded branch rows, `expectedRows()` has to know which top-level row holds the highlight, and it asks `list->currentTopLevelItem()`. The list under test therefore supplies part of its own expected answer. When the list puts the highlight in the wrong row and unfolds that row consistently, the comparison of `rows()` with `expectedRows()` still succeeds.

The event check does not close this gap. After a key, the story expects one `RowMoved` if more than one row stood before, and `BranchesFolded` if the rows differ from `before`. Both depend on whether something moved or unfolded, and neither says which row is current now. After a random step, no event is expected at all.

Take a list with one top-level row and two branch rows, with the highlight on the top-level row at index 0. Down must lead to index 1, the first branch. Suppose that the list jumped to index 2 instead. The top-level row would be the same, the three rows would be unchanged, and `RowMoved` would be the only event, so the present checks would all pass. With the new lines, the story computes (0 + 1) % 3 = 1 before the press, takes the row at that index, and compares it with `currentItem()` afterwards. The second branch is a different row, so the round fails.

For keys, I compute the expected row before the press, from the rows that stand at that moment. The list box is documented to move and wrap on Up and Down, so Down adds 1 to the index and Up adds `count - 1`, both modulo the count. The order matters, because the press may fold one row's branches and unfold another's, and an index taken afterwards would mean something else. A row pointer survives that change, whereas an index does not, so the helper gives back a row. For an empty list it gives null, and it does not reach the modulo.

For random steps, `step()` itself is the right place to say what must hold, because it alone knows which row it picked and what it did to that row. Its comment already promises a returned row, although the function returns nothing. I make it return the row that must have the highlight afterwards, and null where I do not want to claim a place. The alternative is a complete second model of the highlight inside the story. That would have to predict in what order a dying top-level row and its branches leave the list, and this order is an internal matter that I do not want the test to fix.

The certain cases follow from the documented rule that rows which come or go elsewhere leave the current row as it is. If the step deletes or moves away a top-level row that does not contain the highlight, the highlight must stay on its row. If a branch is deleted or the branch text changes, the highlight stays unless it was on a branch of that very row. `setCurrentItem()` must land on the row that was drawn, even if unfolding shifts its index. An added row gets the highlight only if the list had none before.

As an example of a step, let the highlight stand on the top-level row at index 0 while the step draws index 3, another top-level row further down. If `setCurrentItem()` did nothing, the rows would stay as they are, the event list would be empty, and the present story would accept the round. With the new lines, `step()` returns the row that stood at index 3, and the comparison with `currentItem()` fails because the highlight is still on the first row.

A few details need care. Whether the highlight is in the picked row has to be settled before the switch, since `row` may be deleted inside it. After `list->clear()` the old highlight pointer is dangling, so that case returns null, which I recognise by `tops` being empty. The number and order of random draws stay the same in each branch, so the seeds still drive the same sequence of choices. The story skips the new comparison for null, and its other assertions run as before.

The random story is good at finding trouble but poor at explaining a rule, so I also want one fixed case with named rows. It uses "All calls" with `LongText`, which gives two branch rows, and "Busy" with one. Five Down presses must visit both branches of the first row, then "Busy", its branch, and the first row again. One Up press from there must reach "Busy" itself and not its branch, because that branch is folded while the highlight is on the first row.

The comments need to follow. The description at the top should say that the story checks the highlight too, and the comment in `expectedRows()` should admit that the highlighted row comes from the list. Otherwise the next reader could take the row comparison for a check of the highlight, which it is not.

@@ -2,7 +2,8 @@
  * Exercises the expanding list, whose top-level rows unfold their branch rows only while they hold
  * the highlight. A randomised story keeps beside the list the vector of top-level rows it must
  * hold. After each key press or random change, the story compares the list's rows, events and
- * top-level indices with that vector. Further tests check where the highlight goes when a branch
+ * top-level indices with that vector, and the highlight with the row where it must be, if that is
+ * certain. Further tests check how keys move the highlight, where it goes when a branch
  * vanishes, that a listener may delete the list or its rows inside any event, and that odd branch
  * texts give at most two branch rows.
  */
@@ -68,7 +69,8 @@
         std::vector<Row*> all;
         for (TopRow* top : tops) {
             // The loop condition includes the highlight check, so only the highlighted top-level
-            // row contributes its branch rows.
+            // row contributes its branch rows. Which row that is comes from the list itself, so the
+            // story checks the place of the highlight separately.
             all.push_back(top);
             for (int index = 0; top == list->currentTopLevelItem() && index < top->branchCount(); ++index)
                 all.push_back(top->branchRow(index));
@@ -78,16 +80,28 @@
 
     void take(TopRow* row) { std::erase(tops, row); }
 
-    /// One thing that may happen to the list. Returns the row that loses its place by it, if one does.
-    void step()
-    {
+    /// The row to which a key must take the highlight: the next one up or down, and around at the ends.
+    Row* neighbour(int key) const
+    {
+        const int count = list->list()->count();
+        const int distance = key == UGlobal::KeyDown ? 1 : count - 1;
+        return count == 0 ? nullptr : list->list()->item((list->list()->currentIndex() + distance) % count);
+    }
+
+    /// One thing that may happen to the list. Returns the row that must have the highlight afterwards,
+    /// or null where the step leaves that open.
+    Row* step()
+    {
+        Row* const highlight = list->list()->currentItem();
         // With fewer than two top-level rows, or by one chance in five, a row is added. Every
         // other case therefore has a row to pick.
         if (tops.size() < 2 || below(5) == 0) {
             tops.push_back(add("row"));
-            return;
+            return highlight ? highlight : tops.back();
         }
         TopRow* row = any();
+        const bool isInRow = list->currentTopLevelItem() == row;
+        const bool isOnBranch = isInRow && highlight != row;
         // Outcomes are weighted eight ways: delete the row, move it into the other list's plain
         // list, hand it to the other list as top-level, delete one branch, move the highlight,
         // clear a list, or (twice the weight) change the branch text.
@@ -95,24 +109,34 @@
         case 0:
             take(row);
             delete row;
-            break;
+            return isInRow ? nullptr : highlight;
         case 1:
             take(row);
             list->list()->removeItem(row);
             other.list()->addItem(row);
-            break;
+            return isInRow ? nullptr : highlight;
         case 2:
             take(row);
             other.addTopLevelItem(row);
-            break;
+            return isInRow ? nullptr : highlight;
         // Nothing in tops changes here, because expectedRows reads branchCount and branchRow
         // afresh at each comparison.
-        case 3: delete row->branchRow(static_cast<int>(below(2))); break;
-        case 4: list->list()->setCurrentItem(static_cast<int>(below(rows().size()))); break;
+        case 3:
+            delete row->branchRow(static_cast<int>(below(2)));
+            return isOnBranch ? nullptr : highlight;
+        case 4: {
+            Row* const target = rows()[below(rows().size())];
+            list->list()->setCurrentItem(list->list()->indexOf(target));
+            return target;
+        }
         // The comma expression clears both tops and this list in one case out of twenty. Otherwise
         // it clears only the other list, which holds rows taken away in cases 1 and 2.
-        case 5: below(20) == 0 ? tops.clear(), list->clear() : other.clear(); break;
-        default: row->setBranchText(anyBranchText());
+        case 5:
+            below(20) == 0 ? tops.clear(), list->clear() : other.clear();
+            return tops.empty() ? nullptr : highlight;
+        default:
+            row->setBranchText(anyBranchText());
+            return isOnBranch ? nullptr : highlight;
         }
     }
 
@@ -129,10 +153,16 @@
     for (int count = 0; count < 2000; ++count) {
         const std::vector<Row*> before = rows();
         const bool isKey = below(2) == 0;
-        if (isKey)
-            press(below(2) == 0 ? UGlobal::KeyUp : UGlobal::KeyDown);
-        else
-            step();
+        Row* highlight = nullptr;
+        if (isKey) {
+            const int key = below(2) == 0 ? UGlobal::KeyUp : UGlobal::KeyDown;
+            highlight = neighbour(key);
+            press(key);
+        } else {
+            highlight = step();
+        }
+        if (highlight)
+            ASSERT_EQ(list->list()->currentItem(), highlight) << "after " << count << " steps";
         ASSERT_EQ(rows(), expectedRows()) << "after " << count << " steps";
 
         // Only a key raises something: the move, and behind it that rows have unfolded.
@@ -156,6 +186,20 @@
 
 // Seeds 1 to 8 each drive a different random story.
 INSTANTIATE_TEST_SUITE_P(Seeds, ExpandingListStory, testing::Range(1U, 9U));
+
+TEST_F(ExpandingListTest, AKeyMovesTheHighlightByOneRowAndAroundTheEnds)
+{
+    TopRow* first = add("All calls", LongText);
+    TopRow* last = add("Busy", "to: 4711");
+    // Down passes through the branch rows of each top-level row, and from the last row to the first.
+    for (Row* row : std::vector<Row*>{first->branchRow(0), first->branchRow(1), last, last->branchRow(0), first}) {
+        press(UGlobal::KeyDown);
+        EXPECT_EQ(list->list()->currentItem(), row);
+    }
+    // The branch of "Busy" is folded by now, so Up reaches "Busy" itself.
+    press(UGlobal::KeyUp);
+    EXPECT_EQ(list->list()->currentItem(), last);
+}
 
 TEST_F(ExpandingListTest, AHighlightOnABranchThatGoesStaysInItsRow)
 {
